Only one case covers what the status thread does for a registered page. It ends at the first full status to arrive and looks at few of the values. Please also test that a page which stays registered receives changed answers, with the three status commands sharing one datagram, and that nothing is asked of the daemon before a page is registered or after it leaves. In the existing case, check the whole position and both poll statuses as well. Its current checks must stay, though it may move to a suite shared with the new cases.

The existing case registers one page, swaps it for another while the first request is open, and waits until the second page has received something. That pins the hardest moment of the status thread's work, but little of its ordinary work. The script is over as soon as `next.received` is no longer empty, so a thread that polled once and then stopped would still pass.

The values are checked thinly too. The prepared unit status carries 1, 2, 3 and 4 as the position, but only the longitude is compared. The ACU answer carries 10 and 2 before its text, and only the text is compared. For the modem answer it is the other way round: 9 polls are compared, while the 0 and the empty text are not. A reader that mixed up latitude and heading would go unnoticed here.

More cases need the same surroundings: a terminal, a loop, a registration, three prepared answers and a running `status_thread`. Today all of that sits inside the body of one test. Copying it twice would leave three hand-written loops to keep in step, so I want a fixture that owns these parts and takes only the script from each test.

I derive that fixture, `page_poll`, from `console`, because the fake daemon already lives there. The `app` fixture is no help. It goes through `run_app`, which makes its own loop, and these tests need a loop on which they can construct a `recording_page`. The loop code can stay almost as it is and become the body of `run`, with the steps passed in as a parameter.

Lifetimes need some care. The pages are locals of the test, while the registration becomes a member of the fixture and therefore outlives them. `run` must not return with a page still registered. It already has the right ending for that: `registered.reset()` comes last, and `poller` is destroyed just after it as the function returns. Since the thread is made with `true`, it is joined at that point, and the test can then read the pages and the daemon's records without a race.

Changing the page takes one small function, `show`. It resets the old registration before making the next one, because the destructor of `status_registration` sets the page to null. If that ran after the new registration was made, it would wipe out the new page. A null argument simply leaves no page registered, which one of the new cases needs.

The answers become two builders, `unit_answer` and `poll_answer`. Only the tick delay varies in the first, since that is the one unit value I want to change between polls. For 5000 it produces the same bytes as the present literal. The fixture installs prompt answers by default, and the swap case replaces the one for 0xED with the version that comes 1.5 seconds late. Without that delay the request would no longer be open when the page changes.

The first new case keeps one page registered. After the first message the script changes the tick delay from 5000 to 7000 and the ACU answer from 10, 2, "ACU Not Ready" to 11, 3, "ACU Ready". It then waits for a message that shows the new values. A thread that asked only once would satisfy the present script, because one message is enough for it. Under the new script the last step would never be done, and `install_script` would report a failure at the 15 second limit.

The two answers are replaced by separate calls, so a poll may fall between them and return one new value and one old one. For that reason the waiting step asks for a tick delay of 7000 and 11 polls in the same message. If it waited for only one of them, the later comparisons could fail now and then through no fault of the thread. The first message is still compared with the old values, so the case shows a change and not merely two deliveries.

The same case is a good place to check how the commands travel. `read_full_status` is documented as one request carrying all three commands, and the fake daemon counts datagrams separately from commands. I compare the number of 0xE6 and 0xE9 requests and the number of datagrams with the number of 0xED requests. I avoid a fixed number, because the count depends on timing. With two polls, for instance, all four figures are 2, whereas three separate requests per poll would give 6 datagrams.

The second new case is about silence. It starts the thread with no page registered and waits 1.5 seconds for any request, which is longer than the one second between polls. It then registers a page, waits for a message, takes the page away and clears the record. After that it listens for another 2.5 seconds. Both waits must time out. Because no main window is registered either, I can watch for requests of every kind and not only for 0xED.

Taking the page away could in principle coincide with a request that is just starting. The script does it right after a message has arrived, when the thread has probably just begun its sleep of about a second, so the margin is wide. For the same reason the page should hold exactly one message at the end, and I check that. The flags `before` and `after` start as true, so a script that breaks off early cannot look like success.

For the swap case I add comparisons for latitude 2, heading 3 and the fourth value 4, for the ACU's 10 polls and 2 failures, and for the modem's 0 failures and empty text. I keep them field by field, since a failure then names the value that is wrong. I leave transmit and handoff alone, because their order in the reply is something I would have to check in the reader first.

One more point is the comment at the top. It says that the last test runs a loop of its own because it swaps the page, and that stops being true once several tests share this arrangement. The reason to give now is that these tests register pages of their own. The swap case also appears under the suite name `page_poll` from now on, so any test filter that spells out the old name would need to follow; I would look for one before finishing.

@@ -1,8 +1,8 @@
 /*
  * Runs the console on a fake terminal against a daemon with prepared answers, and checks the
  * header row, the exit code, the fatal box and the requests made. A script is a list of steps:
- * header_shows() tests the screen, then() changes something and press() types keys. The last test
- * runs a loop of its own, because it has to swap the registered page while a request is open.
+ * header_shows() tests the screen, then() changes something and press() types keys. The page_poll
+ * tests run a loop of their own, because they register pages that run_app knows nothing of.
  */
 #include "console/app.hpp"
 
@@ -22,6 +22,17 @@
 using drav_test::cat;
 using drav_test::counted;
 using drav_test::u8;
+
+// The position is 1, 2, 3, 4; everything after the three flag bytes is zero.
+bytes unit_answer(uint32_t tick_delay) {
+  return cat({be32(1), be32(2), be32(3), be32(4), be32(tick_delay), be32(5), bytes{1, 0, 1},
+              bytes(20, 0), bytes{0}, bytes(8, 0)});
+}
+
+// The polls made, how many of them failed, and the device's text.
+bytes poll_answer(uint32_t polls, uint32_t failed, const std::string& text) {
+  return cat({be32(polls), be32(failed), counted(text)});
+}
 
 // The first byte decides the header's right-hand text and the counted text its area; the two
 // numbers between are the same in each answer.
@@ -131,29 +142,26 @@
   std::vector<msg_full_status> received;
 };
 
-TEST_F(console, AResultForAPageThatLeftIsDropped) {
-  bytes unit = cat({be32(1), be32(2), be32(3), be32(4), be32(5000), be32(5), bytes{1, 0, 1}, bytes(20, 0),
-                    bytes{0}, bytes(8, 0)});
-  // The 1.5 seconds leave time to swap the pages while the request made for the first one is still
-  // open.
-  daemon.on(0xED, answer::late(1500ms, answer::with(unit)));
-  daemon.on(0xE6, answer::with(cat({be32(10), be32(2), counted("ACU Not Ready")})));
-  daemon.on(0xE9, answer::with(cat({be32(9), be32(0), counted("")})));
+// The status thread beside a loop made here, on which a test puts and registers its own pages.
+struct page_poll : console {
   chui::fake_terminal term;
   chui::event_loop loop{term};
-  recording_page left(&loop), next(&loop);
   std::optional<status_registration<chui::window>> registered;
-  registered.emplace(set_status_page, &left);
-  {
+  // Prompt answers; a test that needs others replaces them.
+  page_poll() {
+    daemon.on(0xED, answer::with(unit_answer(5000)));
+    daemon.on(0xE6, answer::with(poll_answer(10, 2, "ACU Not Ready")));
+    daemon.on(0xE9, answer::with(poll_answer(9, 0, "")));
+  }
+  // A null page leaves none registered.
+  void show(chui::window* page) {
+    // The old registration goes first: ending after the new one began, it would clear the new page.
+    registered.reset();
+    if (page) registered.emplace(set_status_page, page);
+  }
+  void run(std::vector<step> steps) {
     status_thread poller(true);
-    install_script(term, loop,
-                   {[&] { return !daemon.requests(0xED).empty(); },
-                    then([&] {
-                      registered.reset();
-                      registered.emplace(set_status_page, &next);
-                    }),
-                    [&] { return !next.received.empty(); }},
-                   15000ms);
+    install_script(term, loop, std::move(steps), 15000ms);
     for (;;) {
       chui::msg_pair p{nullptr, nullptr};
       if (!loop.get_message(p)) {
@@ -167,18 +175,78 @@
     // order as run_app.
     registered.reset();
   }
+};
+
+TEST_F(page_poll, AResultForAPageThatLeftIsDropped) {
+  // The 1.5 seconds leave time to swap the pages while the request made for the first one is still
+  // open.
+  daemon.on(0xED, answer::late(1500ms, answer::with(unit_answer(5000))));
+  recording_page left(&loop), next(&loop);
+  show(&left);
+  run({[&] { return !daemon.requests(0xED).empty(); }, then([&] { show(&next); }),
+       [&] { return !next.received.empty(); }});
   EXPECT_TRUE(left.received.empty());
   // ASSERT stops the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(next.received.empty());
   const msg_full_status& m = next.received.front();
   EXPECT_EQ(m.unit.position.longitude, 1);
+  EXPECT_EQ(m.unit.position.latitude, 2);
+  EXPECT_EQ(m.unit.position.heading, 3);
+  EXPECT_EQ(m.unit.position.fourth, 4);
   EXPECT_EQ(m.unit.tick_delay, 5000u);
   EXPECT_EQ(m.unit.stealth, 1);
+  EXPECT_EQ(m.acu.polls, 10u);
+  EXPECT_EQ(m.acu.failed, 2u);
   EXPECT_EQ(m.acu.text, "ACU Not Ready");
   EXPECT_EQ(m.modem.polls, 9u);
+  EXPECT_EQ(m.modem.failed, 0u);
+  EXPECT_EQ(m.modem.text, "");
   // Without a main window the thread asks for nothing else.
   EXPECT_TRUE(daemon.requests(0xEC).empty());
 }
 
+TEST_F(page_poll, ARegisteredPageIsSentChangedAnswers) {
+  recording_page page(&loop);
+  show(&page);
+  run({[&] { return !page.received.empty(); }, then([&] {
+         daemon.on(0xED, answer::with(unit_answer(7000)));
+         daemon.on(0xE6, answer::with(poll_answer(11, 3, "ACU Ready")));
+       }),
+       // Waits for both values, because a poll may fall between the two changes.
+       [&] {
+         const msg_full_status& m = page.received.back();
+         return m.unit.tick_delay == 7000 && m.acu.polls == 11;
+       }});
+  ASSERT_GE(page.received.size(), 2u);
+  EXPECT_EQ(page.received.front().unit.tick_delay, 5000u);
+  EXPECT_EQ(page.received.front().acu.text, "ACU Not Ready");
+  EXPECT_EQ(page.received.back().acu.failed, 3u);
+  EXPECT_EQ(page.received.back().acu.text, "ACU Ready");
+  // The three commands share a datagram, so the counts agree however often the thread has asked.
+  const std::size_t polls = daemon.requests(0xED).size();
+  EXPECT_EQ(daemon.requests(0xE6).size(), polls);
+  EXPECT_EQ(daemon.requests(0xE9).size(), polls);
+  EXPECT_EQ(daemon.datagrams(), polls);
+}
+
+TEST_F(page_poll, NothingIsAskedWithoutAPage) {
+  recording_page page(&loop);
+  bool before = true, after = true;
+  run({then([&] {
+         // Longer than the second between two polls.
+         before = daemon.wait_for_requests(1, 1500ms);
+         show(&page);
+       }),
+       [&] { return !page.received.empty(); }, then([&] {
+         // A status has just arrived, so the next poll is still about a second away.
+         show(nullptr);
+         daemon.clear_requests();
+         after = daemon.wait_for_requests(1, 2500ms);
+       })});
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(page.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mivo::test
